EulerAngles gives up on steep pitches too early. Any rotation pitched within about 0.8 degrees of straight up or down comes back with a pitch of exactly 90 or 270 and its roll folded into the yaw, so reading the angles and passing them to Euler loses up to that much tilt. Report the real pitch, yaw and roll up to about 0.06 degrees from vertical. Keep today's folded result closer than that, and today's angles for less steep pitches.

EulerAngles takes sx, the sine of the pitch, from the matrix and treats everything with an absolute value of 0.9999 or more as gimbal lock. Sine is very flat near 90 degrees, so that harmless-looking limit already starts at a pitch of about 89.19 degrees. From there on x is set to plus or minus a quarter turn and the roll is folded into the yaw. Transform returns this result from localEulerAngles and eulerAngles, and EulerAngles is documented as the inverse of Euler, so an error of up to 0.8 degrees there is more than rounding.

Take Euler(89.5, 30, 20). Its sx is about 0.99996, so the present code enters the gimbal branch and returns roughly (90, 10, 0). The cosine of that pitch is still about 0.0087, though, and the matrix entries scaled by it carry rounding of only about 1e-7. Yaw and roll are therefore well defined, and the new code returns about (89.5, 30, 20). For a pitch of -89.5 degrees the reported x becomes about 270.5 instead of 270.

Raising the 0.9999 limit closer to 1 is the obvious alternative, but I don't want it. Near 1 a float sine has few steps left, so both the branch decision and asin become coarse exactly where I need them to be fine. The cosine changes quickly there, and it is available as the length of m[2][0] and m[2][2], the same two entries that give the yaw. I decide the branch on that cosine, with a limit of 1e-3, or about 0.06 degrees from vertical. At that size, rounding costs yaw and roll something on the order of 0.01 degrees, and a much smaller limit would let noise into them.

For the pitch itself I keep asin while the absolute sine is below 0.9999, so those angles stay exactly as they are, and use atan2 of sine and cosine beyond that. The clamp around asin can go, because the comparison already bounds its argument. A sine below 0.9999 means a cosine above 0.014, so no rotation that takes the ordinary branch today can fall into the gimbal branch. A rotation of exactly 90 degrees has a cosine that is only rounding noise, so it still folds.

One consequence needs care. A pitch just past vertical, such as Euler(90.5, 0, 0), now comes back as about (89.5, 180, 180) instead of about (90, 0, 0). That is the same rotation, and the ordinary branch already answers this way for 91 degrees, but code that reads only the yaw of a nearly vertical object would notice it, so such readers still have to be checked. A test should pin the individual angles for 89.5 and -89.5 with non-zero yaw and roll, and the folded result at exactly 90. Comparing rotations through Angle is probably too forgiving for differences this small.

@@ -26,20 +26,37 @@
     return r;
 }
 
+// Smallest cos(x) at which yaw and roll are still read separately. Both come from matrix entries
+// scaled by cos(x). At this limit, about 0.06 degrees from straight up or down, rounding of around
+// 1e-7 in those entries costs the two angles something on the order of 0.01 degrees.
+static constexpr float kMinPitchCos = 1e-3f;
+
+// Pitch in radians from its sine and its non-negative cosine.
+static float PitchFromSinCos(float s, float c) {
+    if (std::abs(s) < 0.9999f) return std::asin(s);
+    // The sine is nearly flat this close to the poles and has few float steps left, while the
+    // cosine still changes quickly, so both together give a precise angle.
+    return std::atan2(s, c);
+}
+
 Vec3 EulerAngles(const Quat& qIn) {
     // R = Ry * Rx * Rz. Row 1 column 2 of R is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row]
     const float sx = -m[2][1];
+    // Column 2 of R is (sin y * cos x, -sin x, cos y * cos x), so its x and z parts have the length
+    // cos(x).
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
     // Away from the poles cos(x) is positive and scales both arguments of each atan2 alike, so it
     // cancels out.
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.f, 1.f));
+    if (cx > kMinPitchCos) {
+        x = PitchFromSinCos(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: yaw and roll turn about nearly the same axis and cannot be told apart, so
+        // snap the pitch to the pole and fold the roll into the yaw.
         x = sx > 0 ? 1.5707964f : -1.5707964f;
         // With z taken as 0 the first column of R is (cos y, 0, -sin y), which gives the yaw
         // directly.
